The code that reads fuse and lock bytes spells out the same few tests again and again. The test for a single bit is written by hand in four functions. The search for the table row whose range holds a value exists twice, once for clock sources and once for field meanings. The RSTDISBL and DWEN hazards repeat nearly the same message. A slip in one copy would make the decoded text and the warnings disagree. Please have each of these stated once, with every result, message text and hazard order exactly as it is today.

The duplication here is small in each place, but it concerns the facts that matter most in this code: whether a bit is 0 or 1, and which table row a value belongs to. A fuse bit is programmed when it reads 0, so the polarity is already easy to get wrong. I want the shift and the range comparison to be written once, so that the functions around them only say what they ask.

The shift-and-mask test appears five times in four functions. `Binary` uses it to print digits, `Programmed` negates it, `FieldLabel` applies it to a field's mask, and `FuseHazards` applies it twice in the SPIEN condition, once to `layout.bySerialFixed` and once to `byValue`. The SPIEN condition is the hardest to read, because one use is negated, the other is not, and both are wrapped in several parentheses. A helper named `BitIsSet` that takes a byte and a bit number turns that into "not fixed, and set", which is what the comment above it describes.

I keep `BitIsSet` neutral about fuses: it reports a 1 and says nothing about "programmed". `Programmed` stays the function that knows the inversion and that also answers false for a bit the part does not have. The SPIEN check still cannot go through `Programmed`, since a missing bit and an unprogrammed bit would look alike there, so it keeps its own `FindBit` and only its shifts change.

The second repetition is the row search. `ClockSource` walks `part.clocks` and compares `byCksel` with `byFrom` and `byTo`, and `FieldMeaning` does the same over `field.meanings`. Both bounds are inclusive and the first match wins in both. The row types differ, but both have `byFrom` and `byTo`, and both tables are spans of const rows, so a short template, `FindRow`, covers them. It returns a pointer to the row, or `nullptr` when no row matches.

Giving the two row types a common base would also allow a shared search, but it would mean changing the table types and probably their aggregate initialisers as well. That is far too much for two loops. A standard algorithm with a lambda in each function would still leave the range comparison written twice, so the template in the anonymous namespace is the smaller and more complete answer.

Returning a pointer raises a question of lifetime, because `FindRow` takes its span by value. The span does not own the rows, so the pointer leads into the part's table and not into the parameter. `ClockSource` therefore hands out the same kind of pointer as before. Callers depend on that: the serial clock code keeps the returned row in a local pointer, and a test reads `kind` directly from the result.

In `FieldMeaning` the loop body also contains the BOOTSZ special case, which puts the boot section arithmetic four levels deep. Once the search yields a row, I can return the plain meaning first for any field that is not BOOTSZ and let the boot section text follow at a single level. When no row matches, control still reaches the single-bit check below, so a field with an empty table keeps giving "programmed" or "unprogrammed". The comment about the size in words stays next to the `strtoul` call it explains.

The third repetition is in `FuseHazards`. The RSTDISBL and DWEN blocks make the same check and build the same sentence, except for what the RESET pin becomes: "an I/O pin" in one case and "the debugWIRE line" in the other. Two rows holding the bit name and that phrase, with one loop over them, leave the sentence in one place. I declare the rows inside the function because nothing else needs them. SPIEN stays out of the loop, since its condition has the opposite polarity and its consequence is a different sentence.

Two inputs show that the clock and boot results hold. For a low fuse of 0x62, `ClockSource` masks the value to 2 today and returns the first row whose range contains 2; the new version passes the same 2 to `FindRow` and gets the same row. For a BOOTSZ row reading "128 words" on a part with 4096 words of flash, the present code returns "boot section 128 words from word 0x0F80", because 4096 minus 128 is 3968. The new code parses the same text and does the same subtraction, so the string is identical.

For the hazards, take a byte with RSTDISBL in bit 7, DWEN in bit 6 and a SPIEN in bit 5 that serial programming can change, and the value 0x3F. Bits 7 and 6 are 0 and bit 5 is 1. Today this yields "SPIEN unprogrammed", "RSTDISBL programmed" and "DWEN programmed", in that order. With the loop it yields the same three entries in the same order, because the SPIEN check still comes first and the RSTDISBL row stands before the DWEN row.

Texts and order matter beyond this code, because the programmer's dialog goes through the result of `FuseHazards` for each value it is about to present. The signatures stay as they are and the helpers have internal linkage, so no caller has to change. The template needs `std::span`, which the project's own headers already bring in for the table types, so I add no include.

A test should pin down the exact strings for the 0x3F case, including the ending about a high-voltage programmer, since the shared sentence is now assembled from pieces. It should also check both ends of a clock row that spans several values, because both bounds of `FindRow` are inclusive. A BOOTSZ value and a one-bit field without meanings complete the set, as they cover the two exits of `FieldMeaning` whose control flow I touch.

@@ -18,12 +18,29 @@
 // programmed when it reads 0.
 namespace
 {
+// Whether the bit reads 1; for a fuse bit that means unprogrammed.
+bool BitIsSet(std::uint8_t byValue, int nBit)
+{
+    return ((byValue >> nBit) & 1) != 0;
+}
+
+// The first row whose byFrom..byTo holds byValue, both ends included, or nullptr. The pointer
+// leads into the table behind the span, so it outlives the span itself.
+template <typename Row>
+const Row* FindRow(std::span<const Row> rows, std::uint8_t byValue)
+{
+    for (const Row& row : rows)
+        if (byValue >= row.byFrom && byValue <= row.byTo)
+            return &row;
+    return nullptr;
+}
+
 // Highest bit first and padded to nWidth, so a two-bit field of value 1 gives "01".
 std::string Binary(std::uint8_t byValue, int nWidth)
 {
     std::string str;
     for (int n = nWidth - 1; n >= 0; --n)
-        str += (byValue >> n) & 1 ? '1' : '0';
+        str += BitIsSet(byValue, n) ? '1' : '0';
     return str;
 }
 
@@ -41,7 +58,7 @@
 bool Programmed(const CPart& part, ConfigByte which, std::uint8_t byValue, std::string_view strBit)
 {
     const CConfigBit* pBit = FindBit(part, which, strBit);
-    return pBit && !((byValue >> pBit->nBit) & 1);
+    return pBit && !BitIsSet(byValue, pBit->nBit);
 }
 
 const char* NeedsOnBoard(ClockKind kind)
@@ -148,11 +165,7 @@
 {
     // Always four bits, even where CKSEL is narrower; the ATtiny13A's clock table allows for the
     // SUT bits this takes in. The first matching row wins.
-    const std::uint8_t byCksel = byLow & 0x0F;
-    for (const CClockSource& clock : part.clocks)
-        if (byCksel >= clock.byFrom && byCksel <= clock.byTo)
-            return &clock;
-    return nullptr;
+    return FindRow(part.clocks, byLow & 0x0F);
 }
 
 std::string FieldMeaning(const CPart& part, const CConfigField& field, std::uint8_t byFieldValue,
@@ -174,20 +187,17 @@
         if (!pClock || pClock->nKhz == 0)
             return "start-up time " + std::to_string(byFieldValue) + " of the clock source";
     }
-    for (const CFieldMeaning& meaning : field.meanings)
-        if (byFieldValue >= meaning.byFrom && byFieldValue <= meaning.byTo)
-        {
-            // The meaning text has to begin with the size in words, since strtoul stops at the
-            // first character that is not a digit. The section ends at the top of flash: with 4096
-            // words of flash, 128 words start at 3968, 0x0F80.
-            if (strName == "BOOTSZ")
-            {
-                const unsigned nWords = static_cast<unsigned>(std::strtoul(meaning.pszMeaning, nullptr, 10));
-                return std::string("boot section ") + meaning.pszMeaning + " from word " +
-                       Hex(part.FlashWords() - nWords, 4);
-            }
-            return meaning.pszMeaning;
-        }
+    if (const CFieldMeaning* pMeaning = FindRow(field.meanings, byFieldValue))
+    {
+        if (strName != "BOOTSZ")
+            return pMeaning->pszMeaning;
+        // The meaning text has to begin with the size in words, since strtoul stops at the first
+        // character that is not a digit. The section ends at the top of flash: with 4096 words of
+        // flash, 128 words start at 3968, 0x0F80.
+        const unsigned nWords = static_cast<unsigned>(std::strtoul(pMeaning->pszMeaning, nullptr, 10));
+        return std::string("boot section ") + pMeaning->pszMeaning + " from word " +
+               Hex(part.FlashWords() - nWords, 4);
+    }
     // A single-bit field needs no table of meanings, as a fuse bit is programmed at 0. A wider
     // field without a matching row falls through to "reserved".
     if (field.meanings.empty() && std::popcount(field.byMask) == 1)
@@ -203,7 +213,7 @@
     // Finds the outermost named bits under the mask by bit number, so the label does not depend on
     // the order of the bit table.
     for (const CConfigBit& bit : ConfigLayout(part, which).bits)
-        if ((field.byMask >> bit.nBit) & 1)
+        if (BitIsSet(field.byMask, bit.nBit))
         {
             if (!pHigh || bit.nBit > pHigh->nBit)
                 pHigh = &bit;
@@ -266,19 +276,22 @@
     // Tested by hand because Programmed cannot tell a missing bit from an unprogrammed one. Where
     // serial programming cannot change SPIEN, a 1 in the value has no effect and is no hazard.
     if (const CConfigBit* pSpien = FindBit(part, which, "SPIEN");
-        pSpien && !((layout.bySerialFixed >> pSpien->nBit) & 1) && ((byValue >> pSpien->nBit) & 1))
+        pSpien && !BitIsSet(layout.bySerialFixed, pSpien->nBit) && BitIsSet(byValue, pSpien->nBit))
         hazards.push_back({"SPIEN unprogrammed",
                            std::string("serial programming is switched off at the next reset") + kHighVoltage});
-    // Looked up by name in whichever byte is being written, so parts may keep this bit in
-    // different fuses.
-    if (Programmed(part, which, byValue, "RSTDISBL"))
-        hazards.push_back({"RSTDISBL programmed", std::string("the RESET pin becomes an I/O pin and the chip no "
-                                                              "longer enters serial programming") +
-                                                      kHighVoltage});
-    if (Programmed(part, which, byValue, "DWEN"))
-        hazards.push_back({"DWEN programmed", std::string("the RESET pin becomes the debugWIRE line and the chip "
-                                                          "no longer enters serial programming") +
-                                                  kHighVoltage});
+    // The bits that give the RESET pin another use when programmed. They are looked up by name in
+    // whichever byte is being written, so parts may keep them in different fuses.
+    struct CResetPinUse
+    {
+        const char* pszBit;
+        const char* pszBecomes;
+    };
+    constexpr CResetPinUse kResetPinUses[] = {{"RSTDISBL", "an I/O pin"}, {"DWEN", "the debugWIRE line"}};
+    for (const CResetPinUse& use : kResetPinUses)
+        if (Programmed(part, which, byValue, use.pszBit))
+            hazards.push_back({std::string(use.pszBit) + " programmed",
+                               std::string("the RESET pin becomes ") + use.pszBecomes +
+                                   " and the chip no longer enters serial programming" + kHighVoltage});
     // Clock selection exists only in the low fuse, and a part without CKSEL0 there has nothing to
     // look up.
     if (which == ConfigByte::Low && FindBit(part, which, "CKSEL0"))
